When an edit list shows a packet several times, `PacketTable::Find` picks the right showing only if pts and dts both agree. If only one of them agrees, as can happen when a demuxer gives a time differently after a seek, it returns the first showing read, which may be the wrong one. A single known time that agrees should be enough to choose the showing, with pts preferred to dts.

An edit list can leave several records at one position, with the same size and content and differing only in their times. The loop in `Find` goes through the records at the packet's position and skips those that `Matches` rejects. It returns at once when pts and dts are both equal, and otherwise remembers only the first match. The comparison is all or nothing, so a record with one equal time is treated exactly like a record with none. That loses useful evidence, because demuxers tell the time in their own way after a seek, and a packet read again may well come back with one time missing or different.

Suppose ordinals 10 and 40 are two showings of one packet, with pts 0 and dts -512 for the first, and pts 9000 and dts 8488 for the second. The packet is read again with pts 9000 and no dts. Today neither record passes the double comparison, so `found` stays at 10, although the pts plainly belongs to 40. With the times ranked, ordinal 10 ranks as `Neither` and 40 as `Pts`, so the result is 40. If the packet has dts 8488 and pts 9512 instead, the answer today is again 10, and it becomes 40 through the dts.

I rank the agreement in four steps: neither time, dts only, pts only, both. Pts goes above dts because the question is which showing this is, and pts is the time at which a packet is shown. Choosing the record with the nearest time would be another way, but it needs a rule for how far off is still acceptable, and it would guess even when no time agrees. Equality needs no such threshold. The times still only choose among records that `Matches` accepts, so a packet continues to be recognised by its place, size and content.

Missing times need care. If the record and the packet both lack a dts, the two values are equal, but that says nothing about the showing. A lone equal time therefore counts only when it isn't `kNoTimestamp`, which has the same value as FFmpeg's own marker for an unknown time. When both comparisons hold, the immediate return stays as it is, even if one or both times are unknown. Between records of equal rank the first in read order wins, because only a strictly better rank replaces `found`. If no time agrees, the result is still the first match, and a packet with a single matching record gets that record whatever its times are.

The difference a caller can notice is a later ordinal where one known time singles out a later showing. A test should append two records that share position and size but differ in times, then look up packets with only the second pts, only the second dts, and neither. It should also cover a pts from one showing with a dts from the other, where the pts decides, and a dts that is missing on both sides, which must not count as agreement.

@@ -43,6 +43,31 @@
     // one of at most kHashedEnd bytes has none.
     const int tail = std::min(inPacket.size - head, kHashedEnd);
     return HashEnds(inPacket.data, head, inPacket.data + inPacket.size - tail, tail);
+}
+
+// Which times of a packet agree with those of a record, from the least telling to the most.
+enum class TimeMatch
+{
+    Neither,
+    Dts,
+    Pts,
+    Both
+};
+
+TimeMatch MatchTimes(const PacketRecord& inRecord, const AVPacket& inPacket)
+{
+    const bool isSamePts = inRecord.pts == inPacket.pts;
+    const bool isSameDts = inRecord.dts == inPacket.dts;
+    if (isSamePts && isSameDts)
+    {
+        return TimeMatch::Both;
+    }
+    // A time that both lack is equal too, but on its own it tells nothing.
+    if (isSamePts && inPacket.pts != kNoTimestamp)
+    {
+        return TimeMatch::Pts;
+    }
+    return isSameDts && inPacket.dts != kNoTimestamp ? TimeMatch::Dts : TimeMatch::Neither;
 }
 
 }
@@ -132,8 +157,10 @@
     }
     // An edit list may show a packet several times: the times tell which showing this is.
     std::int64_t found = -1;
+    TimeMatch best = TimeMatch::Neither;
     // Example: a packet shown twice by an edit list has two records at one position. The one whose
-    // pts and dts both agree is returned, else the first in read order that matches size and hash.
+    // pts and dts both agree is returned, else one whose pts agrees, else one whose dts does, else
+    // the first in read order that matches size and hash.
     for (; first < mPackets.size() && mPackets[ordinalAt(first)].position == inPacket.pos; ++first)
     {
         const std::uint32_t ordinal = ordinalAt(first);
@@ -141,11 +168,17 @@
         {
             continue;
         }
-        if (mPackets[ordinal].pts == inPacket.pts && mPackets[ordinal].dts == inPacket.dts)
+        const TimeMatch match = MatchTimes(mPackets[ordinal], inPacket);
+        if (match == TimeMatch::Both)
         {
             return ordinal;
         }
-        found = found < 0 ? ordinal : found;
+        // Among equally good records the first in read order stays.
+        if (found < 0 || match > best)
+        {
+            found = ordinal;
+            best = match;
+        }
     }
     // -1 when no record at that position matches.
     return found;
